The tests of the user commands always start without a user dictionary, so the lemmas they list were stored moments earlier. A listing that printed today's week for every lemma, instead of the week in the file, would go unnoticed. We also want to know that a command leaves other lemmas alone when the dictionary already holds words used years ago. Please cover listing, adding, removing and importing on such a dictionary, adding a removed word again, and runs that are refused or only list, which must leave the file byte for byte as it was.

The comment above the fixture says that each test starts with a path for a user dictionary that does not exist yet. The lemmas that a test lists are therefore ones that the tool has just stored, and their week of last use is the current week. Real users are in a different position: their dictionary holds words from many different weeks, most of them written by the input method and not by this tool.

That leaves a real gap. The `list` command prints a date for each lemma, but if every lemma dates from today, a tool that ignores the stored week and prints the current one gives the same text as a correct tool. The same holds for a command that resets the week of every lemma whenever it rewrites the file. To tell right from wrong, the file needs weeks that are clearly not the current one.

The first question is how to get old weeks into the file. The `add` arguments in these tests are a text, a reading and an optional `--freq`, and none of them gives a time. Changing the system clock for a child process is not something a test should do, and adding a hidden option to the tool only for its tests would widen its command line for no user's benefit.

Writing the bytes of the file by hand is the other obvious way. I decide against it because the test would then repeat the whole layout, meaning the lemma area, the score words and the trailer, and every slip in it would look like a fault in the tool. `UserDict` already offers `add_or_update`, which takes the time of use in seconds since the Unix epoch. Going through it also produces the file in the way the input method produces it, which is exactly the situation I want to test.

`add_or_update` needs full spelling ids of the loaded spelling table, so the small system dictionary has to be open in the test process first. The round-trip test already opens both dictionaries in that order to inspect what the tool leaves. I move that pair of calls into `open_dictionaries` and use it in both situations. The two `ASSERT_TRUE` checks go with it, and `ASSERT_NO_FATAL_FAILURE` at the call makes the round-trip test stop there, as it does today when one of them fails.

For the ids themselves I do not want numbers typed into the test, because they depend on how the spelling table is built. The system dictionary can answer instead. `len_start_id()` bounds the ids of the one-hanzi lemmas, `lemma_hanzi` gives the hanzi of each, and `lemma_spelling_ids` gives its reading. `reading_of` returns 0 when the hanzi is not found, and the caller asserts that the id is at least `kFullSplIdStart`, so a missing hanzi stops the setup with its lemma named.

Three lemmas are enough, and I choose their times around a week boundary. Weeks are counted from `kUserDictEpoch`, which is 1229904000, or 2008-12-22 in UTC, and a week has 604800 seconds. 中国 gets 1231113599, the last second of week 1, and 你好 gets 1231113600, the first second of week 2. 华人 gets a time three days into week 600.

For 中国 the elapsed time is 1209599 seconds, and dividing by 604800 gives 1, so the listing has to say 2008-12-29. For 你好 the elapsed time is 1209600 seconds, which gives 2 and therefore 2009-01-05, although the two uses lie one second apart. For 华人 the date has to be 2020-06-22, the start of the week, and not 2020-06-25, the day of use. The round-trip test's lemmas get only the current week's date, so a tool that always printed the current week would satisfy it and fail on these three.

I write the expected dates as literals in `old_lines()`. Computing them with the same division as the tool would let one mistake in the arithmetic agree with itself. The order in the listing is the order in which the lemmas were stored, which is also how the round-trip test finds its imported words at the end of the list.

With that dictionary in place, one test runs an `add` on 你好, a `remove` on 华人 and an `import` of 国人. 中国 is the lemma that no command names, and its line must be the same afterwards. The line of 华人 must differ only in its last column, so it keeps the frequency 1 and the date 2020-06-22 and ends in `removed`. 国人 is new and gets the current week.

For 你好 I check the text, the reading and the new frequency 41, but not its date. `add_or_update` is documented as setting the frequency of an existing lemma, and the new date is probably the current week, but the documentation does not say that outright. I prefer to leave that column open over pinning down a behaviour I would be guessing at. The totals read back through `UserDict` close the test: four lemmas, one removed, and a frequency sum of 51, because the round-trip test already establishes that a removed lemma still counts.

Adding a removed word again deserves its own test, since it is what a user does after removing the wrong word. I only require that an active line with the new frequency 8 and the current week exists, that the other two lines are still there, and that the word can be removed once more. Whether the old record also stays in the listing as removed is a storage detail, so I do not fix the number of lines.

The last case is a run that has nothing to change. The present check on a refused `add` concerns a dictionary that did not exist, where the result is an empty file. On a filled dictionary the stronger statement is that the bytes are identical before and after. I use a plain `list`, an `add` with a wrong reading, one with the frequency 70000, a `remove` of a word that is not held, and an incomplete command line, with the exit codes 0, 1, 1, 1 and 2. `UserDict` keeps a clean state when nothing changes, so a write-back should not happen in any of them.

One detail of the setup needs care. `UserDict` writes its changes when it closes, and the tool reads the file from another process, so `store_old_lemmas` has to close the dictionary before it returns. `close_dict` is documented as always returning true, so asserting its result would prove nothing. The listing of the three stored lines shows whether the file was really written, and the byte comparison ends with that same listing, so an empty file cannot pass it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "dictlist.h"
 #include "dicttrie.h"
 #include "testdict.h"
 #include "testpaths.h"
@@ -23,7 +26,8 @@
 // the file left behind. Each test has its own temporary folder with a small system dictionary and
 // a path for a user dictionary that does not exist yet. One run learns of another only through
 // that user dictionary file, so the order of the runs in a test matters. Exit code 0 means success
-// here, 1 a refused or partly failed request, and 2 a wrong command line.
+// here, 1 a refused or partly failed request, and 2 a wrong command line. Some tests first fill the
+// file in this process through UserDict, so that it holds lemmas last used in weeks long past.
 class UserCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +63,64 @@
   QByteArray user_bytes() const {
     QFile file(user_dict_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Opens both dictionaries in this process. The system dictionary comes first because it loads the
+  // spelling table that the spelling ids of the user dictionary belong to.
+  void open_dictionaries(ime_pinyin::DictTrie *system, ime_pinyin::UserDict *user) const {
+    ASSERT_TRUE(system->open_dict(QFile::encodeName(system_dict_).constData(),
+                                  ime_pinyin::kSysDictIdStart, ime_pinyin::kSysDictIdEnd));
+    ASSERT_TRUE(user->open_dict(QFile::encodeName(user_dict_).constData(),
+                                ime_pinyin::kUserDictIdStart, ime_pinyin::kUserDictIdEnd));
+  }
+
+  // The spelling id of a hanzi that is a lemma of its own in the system dictionary, or 0.
+  static uint16_t reading_of(ime_pinyin::DictTrie *system, ime_pinyin::char16 hanzi) {
+    const uint32_t *start_id = system->dict_list()->len_start_id();
+    for (ime_pinyin::LemmaIdType id = start_id[0]; id < start_id[1]; ++id) {
+      uint16_t splids[ime_pinyin::kMaxLemmaLen] = {};
+      if (system->lemma_hanzi(id) == hanzi &&
+          system->lemma_spelling_ids(id, splids, ime_pinyin::kMaxLemmaLen, false) == 1)
+        return splids[0];
+    }
+    return 0;
+  }
+
+  // Fills the user dictionary with three lemmas used long ago. The first two uses are one second
+  // apart, on either side of the start of week 2; the third is three days into week 600.
+  void store_old_lemmas() const {
+    const int64_t week_2 = ime_pinyin::kUserDictEpoch + 2 * ime_pinyin::kUserDictWeekSeconds;
+    const int64_t week_600 = ime_pinyin::kUserDictEpoch + 600 * ime_pinyin::kUserDictWeekSeconds;
+    const struct {
+      QString text;
+      uint16_t frequency;
+      int64_t used_at;
+    } lemmas[] = {
+        {"中国", 3, week_2 - 1}, {"你好", 40, week_2}, {"华人", 1, week_600 + 3 * 86400}};
+
+    ime_pinyin::DictTrie system;
+    ime_pinyin::UserDict user;
+    ASSERT_NO_FATAL_FAILURE(open_dictionaries(&system, &user));
+    for (const auto &lemma : lemmas) {
+      SCOPED_TRACE(lemma.text.toStdString());
+      const uint16_t length = static_cast<uint16_t>(lemma.text.size());
+      uint16_t splids[ime_pinyin::kMaxLemmaLen] = {};
+      for (uint16_t i = 0; i < length; ++i) {
+        splids[i] = reading_of(&system, lemma.text.at(i).unicode());
+        ASSERT_GE(splids[i], ime_pinyin::kFullSplIdStart);
+      }
+      ASSERT_NE(user.add_or_update(lemma.text.utf16(), splids, length, lemma.frequency,
+                                   lemma.used_at),
+                0u);
+    }
+    // Closing writes the file, which the tool then reads.
+    user.close_dict();
+  }
+
+  // What list prints for them. The dates are written out, not computed the way the tool does it.
+  static QStringList old_lines() {
+    return {"中国\tzhong'guo\t3\t2008-12-29\tactive", "你好\tni'hao\t40\t2009-01-05\tactive",
+            "华人\thua'ren\t1\t2020-06-22\tactive"};
   }
 
   QTemporaryDir dir_;
@@ -125,16 +187,55 @@
 
   // The file the tool leaves is valid and holds the lemmas.
   ime_pinyin::DictTrie system;
-  ASSERT_TRUE(system.open_dict(QFile::encodeName(system_dict_).constData(),
-                               ime_pinyin::kSysDictIdStart, ime_pinyin::kSysDictIdEnd));
   ime_pinyin::UserDict user;
-  ASSERT_TRUE(user.open_dict(QFile::encodeName(user_dict_).constData(),
-                             ime_pinyin::kUserDictIdStart, ime_pinyin::kUserDictIdEnd));
+  ASSERT_NO_FATAL_FAILURE(open_dictionaries(&system, &user));
   EXPECT_FALSE(QFileInfo::exists(user_dict_ + ".bak"));
   EXPECT_EQ(user.lemma_count(), 4u);
   EXPECT_EQ(user.trailer().removed_count, 1u);
   // The sum covers 中华, 你好, 中国人 and 国人, so the removed lemma's 7 still counts: 12 in all.
   EXPECT_EQ(user.total_lemma_count(), 7u + 1 + 3 + 1);
+}
+
+TEST_F(UserCommandsTest, CommandsLeaveTheOtherStoredLemmasAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(store_old_lemmas());
+  EXPECT_EQ(run_user({"add", "你好", "ni'hao", "--freq", "41"}).out, "updated 你好\tni'hao\t41\n");
+  ASSERT_EQ(run_user({"remove", "华人", "hua'ren"}).exit_code, 0);
+  const QString lexicon = dir_.filePath("words.txt");
+  {
+    QFile file(lexicon);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("国人 guo ren 6\n");
+  }
+  const ToolRun imported = run_user({"import", lexicon});
+  EXPECT_EQ(imported.exit_code, 0) << imported.err.toStdString();
+
+  const QStringList lemmas = listed();
+  ASSERT_EQ(lemmas.size(), 4);
+  EXPECT_EQ(lemmas[0], old_lines()[0]) << "no command named this lemma";
+  EXPECT_TRUE(lemmas[1].startsWith("你好\tni'hao\t41\t")) << lemmas[1].toStdString();
+  EXPECT_EQ(lemmas[2], "华人\thua'ren\t1\t2020-06-22\tremoved");
+  EXPECT_EQ(lemmas[3], "国人\tguo'ren\t6\t" + week_start_today() + "\tactive");
+
+  ime_pinyin::DictTrie system;
+  ime_pinyin::UserDict user;
+  ASSERT_NO_FATAL_FAILURE(open_dictionaries(&system, &user));
+  EXPECT_EQ(user.lemma_count(), 4u);
+  EXPECT_EQ(user.trailer().removed_count, 1u);
+  EXPECT_EQ(user.total_lemma_count(), 3u + 41 + 1 + 6);
+}
+
+TEST_F(UserCommandsTest, ARemovedLemmaCanBeAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(store_old_lemmas());
+  ASSERT_EQ(run_user({"remove", "中国", "zhong'guo"}).exit_code, 0);
+  const ToolRun again = run_user({"add", "中国", "zhong'guo", "--freq", "8"});
+  ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
+  // Whether the removed record is still listed beside the new one is left open here.
+  const QStringList lemmas = listed();
+  EXPECT_TRUE(lemmas.contains("中国\tzhong'guo\t8\t" + week_start_today() + "\tactive"))
+      << lemmas.join('\n').toStdString();
+  EXPECT_TRUE(lemmas.contains(old_lines()[1]));
+  EXPECT_TRUE(lemmas.contains(old_lines()[2]));
+  EXPECT_EQ(run_user({"remove", "中国", "zhong'guo"}).exit_code, 0) << "it is active again";
 }
 
 TEST_F(UserCommandsTest, ReadingsThatDoNotFitTheTextAreRefused) {
@@ -165,6 +266,28 @@
   EXPECT_EQ(run_user({"add", "女", "nü"}).exit_code, 0) << "ü is taken as v";
 }
 
+TEST_F(UserCommandsTest, RunsThatChangeNothingKeepTheStoredBytes) {
+  ASSERT_NO_FATAL_FAILURE(store_old_lemmas());
+  const QByteArray before = user_bytes();
+  struct Case {
+    QStringList args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"list"}, 0},
+      {{"add", "你好", "ni'guo"}, 1},
+      {{"add", "中国", "zhong'guo", "--freq", "70000"}, 1},
+      {{"remove", "中华", "zhong'hua"}, 1},
+      {{"add", "你好"}, 2},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.args.join(' ').toStdString());
+    EXPECT_EQ(run_user(test.args).exit_code, test.exit_code);
+    EXPECT_EQ(user_bytes(), before);
+  }
+  EXPECT_EQ(listed(), old_lines());
+}
+
 TEST_F(UserCommandsTest, ArgumentsThatDoNotFitPrintTheUsage) {
   const QStringList cases[] = {{},         {"list", "extra"}, {"add", "你好"},
                                {"import"}, {"rename"},        {"list", "--freq", "3"}};
@@ -183,6 +306,12 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.contains("does not exist"));
   EXPECT_FALSE(QFileInfo::exists(user_dict_));
+}
+
+TEST_F(UserCommandsTest, ListShowsTheStoredWeekOfLastUse) {
+  ASSERT_NO_FATAL_FAILURE(store_old_lemmas());
+  EXPECT_EQ(listed(), old_lines());
+  EXPECT_FALSE(QFileInfo::exists(user_dict_ + ".bak")) << "the stored file is valid";
 }
 
 TEST_F(UserCommandsTest, InvalidFileIsKeptAsBackup) {
